`quillmere-sane scan DEVICE` has no way to ask for a set number of pages: it goes on for as long as the device delivers them. Stopping it early by closing its standard input ends the scan as cancelled, not scanned. Please let the command take an optional page count after DEVICE, from 1 to the 200 pages the wire format allows. Once that many pages are written, the scan should end as scanned. A count that is not such a number should give the usage message and exit status 2, and that message should describe the new argument. Scans without a count must behave as before.

Today `main` accepts exactly two forms: `devices` alone, and `scan` with one device name. The `scan` function then hands each page to a sink that builds a record, writes it and returns true. The sink returns false only when the record is empty or cannot be written, and it sets `g_stop` as well in that case. So nothing in the helper ends a healthy scan early, and the number of pages is whatever the device delivers.

The existing ways to stop do not fill that gap. The header comment says that the end of standard input cancels a scan, as does SIGTERM where the backend leaves it alone. A cancelled scan is a different result from a scanned one: `ScanReader::result()` gives the pages only when the scan is scanned. Someone who wants the first two sheets of a thick stack therefore cannot get them by stopping the helper after the second page, because the end record would say cancelled.

The natural place for a limit is the page sink, since it already decides whether the scan goes on. `SaneDevice::scan` documents that a false from the sink stops the scan as failed. I can count the pages written and return false right after the last one wanted. That is better than waiting for one page too many and refusing it, because the device would then scan a page that is thrown away.

The cost of this choice is the outcome. A false from the sink is reported to the end sink as `failed`, which is wrong when the helper itself stopped on purpose. So the end sink has to turn `failed` into `scanned` when the limit has been reached. I considered setting `g_stop` at the limit instead, but that is the cancel path. It would report `cancelled`, and I could no longer tell a deliberate end from a real request to stop.

I change only `failed`, and only once the count has reached the limit. If the scan comes back as `cancelled`, the application closed the input or sent a signal around the time of the last page, and I leave that answer alone. Whether `SaneDevice::scan` prefers `cancelled` over `failed` in that race still has to be checked, but either answer gives a consistent end record. A jam before the limit also stays `failed`, because the count is then too low for the correction to apply.

The counter must go up only after `writeOut` has succeeded. If the second of two wanted pages cannot be written, the sink sets `g_stop` and returns false with the count at 1. The end sink then sees that the limit was not reached and does not call the scan complete. Both sinks use the same `limitReached` check, so the decision to stop and the correction of the outcome cannot disagree.

For the command line I prefer a positional argument after DEVICE to a dashed option. The helper has no option parsing at all, and one optional trailing argument fits the way `main` tests `argc`. It also leaves the existing three-argument call exactly as it is, and that is the form the wire header describes. In that case the limit is empty, `limitReached` is always false, and the sink returns true after every page it writes, as it does now.

The upper bound should be `kMaxPages`, which is 200. The reading side treats more pages than that as a broken stream, so a larger count would promise something the application refuses to read. Zero and negative counts are rejected too: a scan of no pages has no use here, and the sink could not honour it anyway, as it runs only once a page exists. I do not impose 200 on scans without a count, since that would change what those calls do today.

Parsing deserves some strictness, because a misread count costs paper. `std::from_chars` skips no whitespace, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `5x`, an empty string and `201` therefore all yield no limit. In `main` a fourth argument without a valid limit must not fall through to an unlimited scan, so the `scan` branch requires either three arguments or a parsed limit. Everything else gets the usage message, and the status stays at its initial 2.

Take a feeder holding five sheets and the call `scan DEVICE 2`. At present `argc` is 4, no branch matches, and the helper prints its usage line and exits with 2. With the limit, the first page leaves the count at 1 and the sink returns true. The second brings it to 2 and the sink returns false, so the expected `failed` becomes `scanned`. The output is two page records and a scanned end record, and the exit status is 0 if that end record is written.

Now take `scan DEVICE 9` on the same five sheets. The count stops at 5, the limit is never reached, and the outcome from `SaneDevice::scan` is passed on untouched. A flatbed asked for one page gets its page and then the corrected outcome; asked for three, it ends by itself after one. The count is thus a maximum and not a demand, and the comment at the top should say so, because a caller could expect otherwise.

The wire format needs no change, since the helper writes the same page and end records as before. Tests should pin down that a count below the number of sheets gives exactly that many pages and a scanned end, and that a count above it changes nothing. They should also cover `0`, `201`, `-1`, `5x` and an empty count, each ending with the usage message and status 2. The test backend probably suits the scanning cases, while the argument cases need no device at all.

@@ -1,7 +1,7 @@
 // quillmere-sane: the application's scanner calls, in a process of their own.
 //
-//   quillmere-sane devices        the devices SANE finds
-//   quillmere-sane scan DEVICE    the pages DEVICE scans, each as soon as it is read
+//   quillmere-sane devices                the devices SANE finds
+//   quillmere-sane scan DEVICE [PAGES]    the pages DEVICE scans, each as soon as it is read
 //
 // What it writes on standard output is laid out in SaneWire.h. The end of its standard input
 // (the application closing it, or ending) cancels a scan, as does SIGTERM where the backend
@@ -9,6 +9,10 @@
 // their reader threads in ways that can leave a lock of the C library held, so nothing here may
 // block the application: it waits for this process only as long as it chooses, and kills it
 // after that.
+//
+// PAGES, a whole number from 1 to SaneScanner::Wire::kMaxPages, is the most pages to scan: once
+// that many are written the scan ends as scanned, whatever the feeder still holds. A device
+// with fewer pages ends the scan as it does without PAGES.
 
 #include "SaneDevice.h"
 #include "SaneWire.h"
@@ -18,8 +22,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -77,25 +84,58 @@
     return true;
 }
 
+// The page limit `text` gives: all of it a decimal number from 1 to kMaxPages, as the
+// application takes a stream of more pages for broken. Nothing for any other text.
+std::optional<int> pageLimit(QByteArrayView text)
+{
+    int pages = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    if (pages < 1 || pages > SaneScanner::Wire::kMaxPages)
+        return std::nullopt;
+    return pages;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quillmere-sane devices | scan DEVICE [PAGES]\n"
+                 "PAGES is the most pages to scan, from 1 to %d\n",
+                 SaneScanner::Wire::kMaxPages);
+}
+
 int listDevices()
 {
     return writeOut(SaneScanner::Wire::devicesText(SaneDevice::devices())) ? 0 : 1;
 }
 
-int scan(const QByteArray &device)
+// Writes the pages `device` scans, no more than `limit` when there is one, and then how the
+// scan ended.
+int scan(const QByteArray &device, std::optional<int> limit)
 {
+    using Outcome = SaneScanner::Scan::Outcome;
     bool told = false;
+    int pagesWritten = 0;
+    const auto limitReached = [&] { return limit && pagesWritten >= *limit; };
     SaneDevice::scan(
         device, g_stop,
-        [](const QImage &page) {
+        [&](const QImage &page) {
             const QByteArray record = SaneScanner::Wire::pageRecord(page);
             if (record.isEmpty() || !writeOut(record)) {
                 g_stop = true;
                 return false;
             }
-            return true;
+            ++pagesWritten;
+            // Stopped with the last page wanted, not with the one after it.
+            return !limitReached();
         },
-        [&told](SaneScanner::Scan::Outcome outcome) {
+        [&](Outcome outcome) {
+            // Stopping at the limit is reported as a failure, but every page asked for is
+            // written. A scan cancelled meanwhile stays cancelled.
+            if (outcome == Outcome::failed && limitReached())
+                outcome = Outcome::scanned;
             told = writeOut(SaneScanner::Wire::endRecord(outcome));
         });
     return told ? 0 : 1;
@@ -107,14 +147,17 @@
 {
     handleSignals();
     const QByteArrayView command = argc > 1 ? QByteArrayView(argv[1]) : QByteArrayView();
+    const std::optional<int> limit =
+        argc == 4 ? pageLimit(QByteArrayView(argv[3])) : std::nullopt;
     int status = 2;
     if (argc == 2 && command == "devices")
         status = listDevices();
-    else if (argc == 3 && command == "scan") {
+    else if ((argc == 3 || limit) && command == "scan") {
+        // With a fourth argument, only a valid limit gets here.
         stopAtEndOfInput();
-        status = scan(QByteArray(argv[2]));
+        status = scan(QByteArray(argv[2]), limit);
     } else
-        std::fputs("usage: quillmere-sane devices | scan DEVICE\n", stderr);
+        printUsage();
     std::fflush(stderr);
     // Everything is written and closed; the libraries' exit-time destructors are skipped, as a
     // backend's thread may have left one of their locks held.
